The scheduler tests compare their log in roundabout ways. After the first check, several of them count entries with `log.size()`, so a failure gives a number and not the callback that ran. The routine test never compares the text "after 1s". The frame callback test checks one total after four steps, which does not show in which step the callback ran. The same push_back lambda is also spelled out for nearly every call. Make each log check state exactly which entries appeared since the previous one, and cut the repetition. No existing check may become weaker.

The fixture holds `log` as a plain vector of strings that grows for the whole test. Callbacks append to it, and each check looks at everything accumulated so far. That is fine for the first check in a test, but every later check has to account for the history, and these tests do that by counting.

The counting form is the awkward part. In `DelayedCallRunsOnceWhenDueAndAlsoWhileInactive` the last check is that `log.size()` is 1, which means that nothing ran during the last second. In `DelayedCallsRunInDueOrderAndDieWithTheirComponent` it is that the size is still 3, which means that "never" was not written. The reader has to remember the earlier entries to translate the number back into that statement, and a failure reports a number and not the name of the callback.

The routine test shows that this is more than a matter of taste. `Steps` writes "begin", "after 1s" and "after 2 frames". The test compares "begin" by value and the last entry through `log.back()`, but for the middle one it only asserts that the size is 2. The text "after 1s" is therefore compared nowhere, and a routine that wrote something else at that point would still pass.

`FrameCallbacksStopWithTheirOwner` has the same weakness in another form. It steps twice, requests the destroy, steps twice more and expects `frames` to be 3. The comment says that the callback still runs in the frame in which the destroy was requested, yet the total does not prove it. Runs of 1, 1, 1 and 0 in the four steps give 3, but so do runs of 1, 1, 0 and 1, which would contradict the comment.

What I want is for a check to read as "since the last check, exactly these entries were written". So the fixture gets `TakeLog()`, which returns the current entries and leaves the log empty. A quiet period is then `EXPECT_EQ(TakeLog(), Log{})`, and an active one lists its entries. If something unexpected runs, googletest prints the entries themselves.

One detail matters for the routines. `Steps` takes the log by reference and keeps that reference across its waits, so the vector object must stay where it is. `std::exchange(log, {})` moves the contents out and assigns an empty value to the same object, so the reference inside the suspended coroutine stays valid. Later entries land in the vector that the next `TakeLog()` reads. I state this in the comment, since replacing the vector with a newly allocated one would break it.

The second piece of repetition is the lambda that pushes a fixed string. It appears for almost every scheduled call and hides the two things that differ, the call name and the entry. A fixture method `Write(entry)` returns such a callback. `Component::Invoke`, `InvokeRepeating` and `Scheduler::AddFrameCallback` all take a `std::function<void()>`, so returning that type fits each use without a conversion at the call. The entry is captured by value, because the callback outlives the call to `Write`.

I consider calling `log.clear()` after each check instead. That needs a second statement every time, and forgetting it silently changes what the next check means. A helper that does the comparison itself would be shorter still, but an expectation inside a helper reports the helper's line and not the test's. Keeping `EXPECT_EQ` in the test body keeps the failing line useful. The container matchers of gmock would need a library that these lines do not use.

The type name also gets in the way: `std::vector<std::string>{"late"}` is mostly type. An alias `Log` in the anonymous namespace shortens it and serves the fixture, the expectations and the parameter of `Steps`. Lists with more than one entry keep their extra parentheses, because the macro would otherwise split them at the commas.

Take the routine test as an example. Today the size after `StartRoutine` is 1, it is still 1 after advancing 0.9 seconds, the loop runs while the size is below 2, and the assertion then sees 2. With the new form the first take returns "begin" and the take after 0.9 seconds returns an empty log. The loop runs while the log is empty, and the assertion receives exactly "after 1s". The next step yields nothing, and the one after it yields "after 2 frames". The limit of 20 frames still works: a routine that never resumes leaves the log empty, and the assertion fails.

For the frame callback test the four steps now give two "frame" entries after the first pair, one entry in the step that follows `Destroy`, and an empty log in the last step. The bad sequence of 1, 1, 0 and 1 passes today and would fail at the second check. The sum over the three checks is still 3, so the old expectation is contained in the new ones.

Two smaller places gain precision from the same idiom. In the `ForgetOwner` test the call named "Cancelled" has an empty body, so if it ran despite `CancelInvoke`, the log would not show it. Giving it `Write("cancelled")` makes the existing comparison with "ran" cover that case too. In `RoutineStopsWhenObjectIsDeactivated` I take "begin" straight after `StartRoutine`, so the final check says directly that nothing followed the deactivation.

None of this should loosen a check. Wherever a test compares the whole log today, the takes placed one after another cover the same entries in the same order. Wherever it compares a size, the new check fixes both the number and the text. The two `ASSERT_EQ` uses on the log stay assertions, and the checks on `IsInvoking` and on `Time::time()` keep their values.

Apart from that, the file needs `<functional>` for the return type of `Write` and `<utility>` for `std::exchange`. The opening comment says that the tests compare the log, so I extend it to say that they compare what was written since their last check. The scheduler itself is not involved, and since these are already tests, what needs pinning down is the content of each step, which the new expectations spell out.

@@ -1,12 +1,15 @@
 /*
  * Drives a World by hand and checks what its scheduler runs, in which frame and for how long.
  * Components schedule delayed calls, repeating calls and routines through themselves as owner,
- * Advance or Step moves the virtual time, and the callbacks write to a log that the tests compare.
+ * Advance or Step moves the virtual time, and the callbacks write to a log. The tests take from it
+ * what was written since their last check and compare that entry by entry.
  * The last tests cover the clock behind that time and the parsing of dates.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,47 +23,59 @@
 
 class Host : public Component {};
 
+using Log = std::vector<std::string>;
+
 struct SchedulerTest : ::testing::Test {
     World world;
     GameObject* go = world.CreateGameObject("Host");
     Host* host = go->AddComponent<Host>();
-    std::vector<std::string> log;
+    Log log;
+
+    // A callback that writes `entry` to the log each time it runs.
+    std::function<void()> Write(std::string entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // Returns what was written since the last call and leaves the log empty, so that a check names
+    // exactly what ran since the check before it. `log` stays the same object: a waiting routine
+    // may hold a reference to it.
+    Log TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceWhenDueAndAlsoWhileInactive) {
-    host->Invoke("Late", 0.5f, [&] { log.push_back("late"); });
+    host->Invoke("Late", 0.5f, Write("late"));
     world.Advance(0.45);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_TRUE(host->IsInvoking("Late"));
     go->SetActive(false);
     // 0.45 s plus 0.1 s passes the due time of 0.5 s while the object is inactive.
     world.Advance(0.1);
-    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    EXPECT_EQ(TakeLog(), Log{"late"});
     EXPECT_FALSE(host->IsInvoking("Late"));
     world.Advance(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(SchedulerTest, DelayedCallsRunInDueOrderAndDieWithTheirComponent) {
-    host->Invoke("B", 0.2f, [&] { log.push_back("B"); });
-    host->Invoke("A", 0.1f, [&] { log.push_back("A"); });
+    host->Invoke("B", 0.2f, Write("B"));
+    host->Invoke("A", 0.1f, Write("A"));
     // B and C are due at the same time, so the order of scheduling decides between them.
-    host->Invoke("C", 0.2f, [&] { log.push_back("C"); });
+    host->Invoke("C", 0.2f, Write("C"));
     world.Advance(0.25);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(TakeLog(), (Log{"A", "B", "C"}));
 
-    host->Invoke("Never", 0.1f, [&] { log.push_back("never"); });
+    host->Invoke("Never", 0.1f, Write("never"));
     world.Destroy(go);
     world.Advance(0.5);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(SchedulerTest, CancelInvokeByName) {
-    host->Invoke("X", 0.1f, [&] { log.push_back("x"); });
-    host->Invoke("Y", 0.1f, [&] { log.push_back("y"); });
+    host->Invoke("X", 0.1f, Write("x"));
+    host->Invoke("Y", 0.1f, Write("y"));
     host->CancelInvoke("X");
     world.Advance(0.2);
-    EXPECT_EQ(log, std::vector<std::string>{"y"});
+    EXPECT_EQ(TakeLog(), Log{"y"});
 }
 
 // The scheduler keeps a count of what each owner has scheduled, so that forgetting an owner with
@@ -68,13 +83,13 @@
 // again must all still be found.
 TEST_F(SchedulerTest, ForgettingAnOwnerDropsWhatItScheduledAfterEarlierCallsRan) {
     Scheduler& scheduler = world.scheduler();
-    host->Invoke("Ran", 0.1f, [&] { log.push_back("ran"); });
-    host->Invoke("Cancelled", 0.1f, [] {});
+    host->Invoke("Ran", 0.1f, Write("ran"));
+    host->Invoke("Cancelled", 0.1f, Write("cancelled"));
     host->CancelInvoke("Cancelled");
     world.Advance(0.2);
-    ASSERT_EQ(log, std::vector<std::string>{"ran"});
-    host->Invoke("Later", 1.0f, [&] { log.push_back("later"); });
-    host->InvokeRepeating("Repeating", 0.1f, 0.1f, [&] { log.push_back("repeat"); });
+    ASSERT_EQ(TakeLog(), Log{"ran"});
+    host->Invoke("Later", 1.0f, Write("later"));
+    host->InvokeRepeating("Repeating", 0.1f, 0.1f, Write("repeat"));
     ASSERT_TRUE(host->IsInvoking("Later"));
     scheduler.ForgetOwner(host);
     EXPECT_FALSE(host->IsInvoking("Later"));
@@ -82,12 +97,12 @@
     // Two seconds pass the due time of "Later" and many periods of "Repeating", so a call left
     // behind would show in the log.
     world.Advance(2);
-    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 // The coroutine keeps a reference to `log` across its waits, so the vector must outlive the
 // routine. "begin" is written before the first wait, inside StartRoutine.
-Routine Steps(std::vector<std::string>& log) {
+Routine Steps(Log& log) {
     log.push_back("begin");
     co_await WaitSeconds{1.0f};
     log.push_back("after 1s");
@@ -97,43 +112,45 @@
 
 TEST_F(SchedulerTest, RoutineWaitsSecondsThenFrames) {
     host->StartRoutine(Steps(log));
-    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(TakeLog(), Log{"begin"});
     world.Advance(0.9);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TakeLog(), Log{});
     int frames = 0;
     // The limit of 20 frames makes a routine that never resumes fail the check below instead of
     // hanging the test.
-    while (log.size() < 2 && frames < 20) {
+    while (log.empty() && frames < 20) {
         world.Step();
         ++frames;
     }
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(TakeLog(), Log{"after 1s"});
     EXPECT_NEAR(Time::time(), 1.0, 1.0 / 60 + 1e-3);
     world.Step();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log{});
     world.Step();
-    EXPECT_EQ(log.back(), "after 2 frames");
+    EXPECT_EQ(TakeLog(), Log{"after 2 frames"});
 }
 
 TEST_F(SchedulerTest, RoutineStopsWhenObjectIsDeactivated) {
     host->StartRoutine(Steps(log));
+    EXPECT_EQ(TakeLog(), Log{"begin"});
     go->SetActive(false);
     // Activating the object again does not resume the routine, unlike a call made with Invoke,
     // which outlasts deactivation.
     go->SetActive(true);
     world.Advance(2);
-    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(SchedulerTest, FrameCallbacksStopWithTheirOwner) {
-    int frames = 0;
-    world.scheduler().AddFrameCallback(host, [&] { ++frames; });
+    world.scheduler().AddFrameCallback(host, Write("frame"));
     world.Step();
     world.Step();
+    EXPECT_EQ(TakeLog(), (Log{"frame", "frame"}));
     world.Destroy(go);
     world.Step();  // still runs in the frame the destroy was requested
+    EXPECT_EQ(TakeLog(), Log{"frame"});
     world.Step();
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST(Time, VirtualClockDrivesGameTimeAndLocalDate) {
